A font packed with gzip is unpacked when it is opened, so a .bdf.gz works like a plain .bdf. The same font packed with compress (.Z) or bzip2 (.bz2) is handed to FreeType still packed, and a BDF in that form does not open. Old bitmap fonts are often distributed in these forms, so please accept them as we accept gzip: unpacked once at opening, then held to the same file size and glyph limits as a .gz font. Where FreeType is built without one of these decompressors, such files should behave as they do now.

In `fromBytes`, the bytes pass through `unpackGzip` before anything else looks at their content. That function asks `FT_Stream_OpenGzip` whether the bytes are a gzip stream. If they are not, it returns `std::nullopt` and leaves `bytes` alone. Everything after it, from `bitmapGlyphLimitsBroken` to FreeType itself, then works on whatever is in `bytes`. So gzip is the one packing that is removed, and a file packed in another way travels on in its packed form.

What FreeType makes of packed bytes depends on the font format. The comment above `unpackGzip` says that the PCF driver can unpack gzip on its own, and it probably does the same for compress and bzip2 when built with them. As far as I know the BDF driver has no such support, so a packed BDF is just unknown bytes to it. That gives an odd result: a .bdf.gz opens because we unpack it, while the same BDF as .bdf.Z or .bdf.bz2 does not.

A packed PCF that the driver does read has the drawback which the existing comment describes for gzip. Its stream has to restart from the beginning for each glyph that lies behind the last one read. The glyph checks also run on the packed bytes, where they have nothing to recognise, because `bitmapGlyphLimitsBroken` judges only BDF and PCF data. Unpacking up front therefore helps both formats, and a font then behaves the same however it was packed.

FreeType offers `FT_Stream_OpenLZW` and `FT_Stream_OpenBzip2` with the same signature as `FT_Stream_OpenGzip`, and the streams they open are read through the same `read` and `close` callbacks. The reading loop therefore does not care which decompressor is behind the stream. I only need to generalise the opening step, and the existing handling of chunks, the PCF table end and `kMaxFileSize` serves all three. A separate function per format would repeat that loop, and a decompression library of our own would be a new dependency for something FreeType already provides.

I put the opening step into a small helper, `openPacked`, which tries gzip, then compress, then bzip2, and returns true at the first that accepts the bytes. Each of these functions checks the signature at the start of the source and returns an error for anything else, so I don't need to test the magic bytes myself. Gzip stays first, so a gzip file takes the same path as today. The helper clears the stream before each attempt, so that a refused attempt leaves nothing behind for the next one.

Take a BDF packed with bzip2, whose bytes begin with `BZh9`. Under the present lines `FT_Stream_OpenGzip` returns an error, `unpackGzip` returns `std::nullopt`, and FreeType receives data beginning with `BZh9`, which probably ends in `kNotAFont`. Under the new lines gzip and compress both refuse it and bzip2 accepts it. The first read asks for 65536 bytes, and once the stream is read `bytes` holds the plain text beginning with `STARTFONT`. The limits check and FreeType then see an ordinary BDF.

A plain TTF shows the other side. Today the gzip call refuses it and its bytes stay as they are. With the change all three calls refuse it, `openPacked` returns false, and the function returns `std::nullopt` with `bytes` untouched. The extra cost is two more signature checks. If FreeType is built without bzip2 or LZW support, the corresponding call reports an error as well, so such a file goes on to FreeType still packed, as it does now.

One consequence is visible to callers. A .pcf.Z or .pcf.bz2 that the PCF driver reads by itself today is now held to the limits of a .pcf.gz. If its tables reach past `kMaxFileSize` it is refused with `kTooLarge`, and its glyphs are checked before FreeType builds them. I want that, because the limits describe the font and not its packing. A stream damaged partway through just ends early, and what was unpacked up to there is judged like a font cut short, as with gzip.

The names have to follow the wider job. `unpackGzip` becomes `unpackCompressed`, its stream variable is no longer called `gzip`, and the comments that speak of gzip alone are corrected. The branch for a null `read` remains, since FreeType's gzip code may unpack a small file at once. Its comment now says that this concerns gzip. The signatures of `Font::open` and `Font::fromBytes` stay as they are. A file dialog that filters by extension may still need the new endings, which has to be checked separately.

A test should pack one small BDF with gzip, compress and bzip2, open all three through `fromBytes`, and expect the same `codePoints()` and glyph columns as from the plain bytes. A packed PCF deserves the same comparison. Another case should pack a font with more glyphs than allowed and expect `kTooManyGlyphs` for every packing. Because a FreeType build may lack bzip2 or LZW, those cases should be skipped where the decompressor is unavailable.

@@ -12,7 +12,9 @@
 #include "model/pixel_font.hpp"
 
 #include FT_BITMAP_H
+#include FT_BZIP2_H
 #include FT_GZIP_H
+#include FT_LZW_H
 
 namespace fonts {
 namespace {
@@ -112,32 +114,44 @@
   return 2u * line[x] >= std::max(1u, static_cast<unsigned>(bitmap.num_grays));
 }
 
-// FreeType's allocator interface over the C heap, for its gzip reader.
+// FreeType's allocator interface over the C heap, for its readers of compressed streams.
 void* heapAlloc(FT_Memory, long size) { return std::malloc(static_cast<std::size_t>(size)); }
 void heapFree(FT_Memory, void* block) { std::free(block); }
 void* heapRealloc(FT_Memory, long, long size, void* block) {
   return std::realloc(block, static_cast<std::size_t>(size));
 }
 
-// A gzip-compressed font (.pcf.gz) unpacked by FreeType's gzip reader, read once from start
-// to end, in place of its bytes. Left to the PCF driver, the file would be unpacked again
-// from its start for every glyph that lies behind the last one read: a millisecond for a few
-// characters of misc-fixed, seconds for a table of contents that points gigabytes in. A PCF
-// is unpacked only as far as its tables reach, since nothing beyond them is read; one whose
-// tables reach past kMaxFileSize, or any other stream that unpacks to more, is too large.
-// Bytes that are no gzip stream stay as they are.
-std::optional<FontError> unpackGzip(std::vector<std::uint8_t>& bytes) {
+// Opens `stream` over the packed bytes of `source` with the first of FreeType's readers that
+// knows their signature: gzip, compress (.Z) or bzip2. False when none does, or when FreeType
+// was built without the one that would.
+bool openPacked(FT_StreamRec_& stream, FT_StreamRec_& source) {
+  for (const auto open : {FT_Stream_OpenGzip, FT_Stream_OpenLZW, FT_Stream_OpenBzip2}) {
+    stream = FT_StreamRec_{};  // nothing left of a reader that refused
+    if (open(&stream, &source) == 0) return true;
+  }
+  return false;
+}
+
+// A compressed font (.pcf.gz, .pcf.Z, .bdf.bz2 and the like) unpacked by FreeType's reader of
+// its packing, read once from start to end, in place of its bytes. FreeType unpacks no BDF by
+// itself. A PCF left to its driver would be unpacked again from its start for every glyph that
+// lies behind the last one read: a millisecond for a few characters of misc-fixed, seconds for
+// a table of contents that points gigabytes in. A PCF is unpacked only as far as its tables
+// reach, since nothing beyond them is read; one whose tables reach past kMaxFileSize, or any
+// other stream that unpacks to more, is too large. Bytes that openPacked does not know stay
+// as they are.
+std::optional<FontError> unpackCompressed(std::vector<std::uint8_t>& bytes) {
   FT_MemoryRec_ memory{nullptr, heapAlloc, heapFree, heapRealloc};
   FT_StreamRec_ source{};
   source.base = bytes.data();  // read only
   source.size = static_cast<unsigned long>(bytes.size());
   source.memory = &memory;
-  FT_StreamRec_ gzip{};
-  if (FT_Stream_OpenGzip(&gzip, &source) != 0) return std::nullopt;
+  FT_StreamRec_ stream{};
+  if (!openPacked(stream, source)) return std::nullopt;
   std::vector<std::uint8_t> unpacked;
   std::optional<FontError> refused;
-  if (gzip.read == nullptr) {  // a small file, unpacked by FreeType at once
-    unpacked.assign(gzip.base, gzip.base + gzip.size);
+  if (stream.read == nullptr) {  // a small gzip file, unpacked by FreeType at once
+    unpacked.assign(stream.base, stream.base + stream.size);
   } else {
     constexpr std::size_t kChunk = 64 << 10;
     std::uint64_t wanted = kMaxFileSize + 1;  // one byte more tells a stream too long
@@ -146,7 +160,7 @@
       const std::size_t start = unpacked.size();
       const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, wanted - start));
       unpacked.resize(start + chunk);
-      const unsigned long got = gzip.read(&gzip, start, unpacked.data() + start, chunk);
+      const unsigned long got = stream.read(&stream, start, unpacked.data() + start, chunk);
       unpacked.resize(start + got);
       if (!tablesRead) {
         tablesRead = true;
@@ -163,7 +177,7 @@
     if (!refused && unpacked.size() > kMaxFileSize)
       refused = failure(FontErrorKind::kTooLarge, static_cast<std::int64_t>(unpacked.size()));
   }
-  if (gzip.close != nullptr) gzip.close(&gzip);
+  if (stream.close != nullptr) stream.close(&stream);
   if (!refused) bytes = std::move(unpacked);
   return refused;
 }
@@ -218,7 +232,7 @@
   if (bytes.size() > kMaxFileSize)
     return failure(FontErrorKind::kTooLarge, static_cast<std::int64_t>(bytes.size()));
   if (bytes.empty()) return failure(FontErrorKind::kNotAFont);
-  if (std::optional<FontError> refused = unpackGzip(bytes)) return *refused;
+  if (std::optional<FontError> refused = unpackCompressed(bytes)) return *refused;
   // Before FreeType reads a BDF or PCF, which builds every glyph as its size says.
   if (std::optional<FontError> refused = bitmapGlyphLimitsBroken(bytes)) return *refused;
   auto state = std::make_unique<FreeTypeState>();
